The test for reading and writing MIDI files does everything in one long case. It points the process-wide resource directory at a temporary folder and only cleans up in its last lines, so an early exit leaves both behind. Even a clean run sets a fixed relative path, not the directory that was in force before.

Please give each concern its own case, with set-up and clean-up that hold however a case ends. Also cover loading and adding tracks by path, adding file tracks with the existing length kept, and loading a good file after a bad one.

The present case, FilesLoadFromDataAndURLAndWriteBack, builds a sequence, writes it with genData, reads it back with fromData, creates a temporary directory, makes that directory the resource directory, loads and adds file tracks by name, and then goes on to the failure messages. One function carries four separate concerns. When something breaks, the name of the failing case tells me little about which of them is at fault.

The more serious weakness is the clean-up. The call to setResourceDirectory(dir) changes a setting of the whole process, and it is undone only by the last two statements of the body. A failed ASSERT_ macro returns from the function at once, and an exception leaves it too. In either case the directory stays on disk, and cases that run later in the same process look up their resources in it.

The clean-up is also inexact when it does run. It sets the path "resources", which is relative to the working directory. BundleResources documents its default as the "resources" directory beside the executable, and these two are the same only if the process happens to start there. The previous value is available from resourceDirectory(), so there is no need to guess it.

Take a process with id 4242 whose resource directory is /build/bin/resources and whose working directory is /src. Under the present lines the setting becomes a temporary apple-sequencer-4242 directory, and after a successful run it is the relative path "resources", which resolves to /src/resources. After an early exit it is still the temporary directory. With the saved value put back in TearDown, it is /build/bin/resources again in both situations.

GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. That makes a fixture the natural owner of this state. A small guard object inside the body would restore the setting as well, but every new case would then have to repeat the preparation of the files. A fixture called AppleSequencerFileTest, derived from AppleSequencerTest, keeps fill() and the manual clock and adds the directory and its two files.

The order inside SetUp matters. The base SetUp has to come first, because it installs the player configuration that every AppleSequencer in these tests should pick up. The old resource directory is saved before anything that can fail, so TearDown always has a real value to restore. TearDown then goes in reverse: the setting, the files, and last the base fixture. I use the remove_all overload with an error_code there, because a leftover temporary file should not turn a passing case into a failing one.

The sequence that goes into the file is needed in more than one place, so it becomes fillSong(): the two tracks of fill(), tempo 90 and a 6/8 signature. The counterpart is expectSong(), which holds the checks that today apply only to the result of fromData. It takes the name of the loading route and puts it into a SCOPED_TRACE, so a failure inside the shared helper still says which loader produced the wrong sequence.

None of the present checks on the fromData result may get weaker. The count of two tracks, the tempo within 1e-4, the text "6/8" and the resolution of 480 move into expectSong() as they are. The position check on the second track grows into a comparison of whole notes: note 60 from beat 0 and note 62 from beat 4, each lasting 8 beats at velocity 100. These beats are whole multiples of 480 ticks, so exact comparison is safe. The tempo still needs its tolerance, because 666667 microseconds a beat is not exactly 90.

The track count in expectSong() is an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. Where the caller indexes tracks afterwards, as for the "InitializedTrack" name, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In that same case I also write the loaded sequence out once more and read it again. A loader that puts an event in the wrong track could otherwise still look right on the first pass.

The loading case then covers the routes that the present lines pass over. Today the bytes are checked in detail, while the load by name is checked only for having two tracks. The same expectation now applies to fromFile, fromURL, loadMIDIFile, loadMIDIFileFromURL and loadMIDIFileFromData. For loadMIDIFileFromURL the sequencer holds an old track first, because the comment on the junk file says that loading by URL clears the tracks before it reads. I have no equally clear statement for the other two loaders, so they start from an empty sequencer.

Adding file tracks is a different operation from loading, so it gets its own case. The present check that two tracks and two added ones give 4 stays, and adding by path brings the count to 6. I also check that each copy of the second track still has its note at beat 4 with a duration of 8, since passing false for useExistingSequencerLength should leave the notes whole.

Passing true is the other half of that parameter, and the file-based calls here do not exercise it. With a target of 6 beats, the note from beat 0 lasting 8 must come out as 6, and the note from beat 4 lasting 8 must come out as 2. Adding the tracks by name and then by path gives five tracks in all, counting the one that sets the length. The target's length must still be 6 at the end, because the second call takes its limit from it.

The failure case keeps its log checks unchanged. It only needs its own sequencer from fromFile("song"), and a local one filled with the song for the junk bytes, since the variable it used belongs to another case now. At the end it loads the valid file into the sequencer whose load from junk.mid failed. That pins down something a user cares about: one bad file does not make the sequencer useless, and the next good one loads in full.

Two smaller points follow. The code calls ::getpid() without including unistd.h, so it depends on some other header bringing it in, and I include it directly. The directory name keeps the process id, which separates test processes that run side by side, and cases in one process can reuse the name because each removes its directory. The old case name disappears, so any filter that selects it has to use the new names; I expect there is none, but that still has to be checked.

@@ -5,7 +5,9 @@
  * playback to a track's destination. The fixture derives from SequencingTest, whose clock supplies
  * host times; fill() gives two tracks, and tempoTrack() exposes the tempo track so tests can add
  * or inspect raw events next to the ones the sequencer writes. Many checks read events and loop
- * info from the tracks directly rather than through the sequencer.
+ * info from the tracks directly rather than through the sequencer. The file tests have a fixture of
+ * their own, which serves a temporary directory with one valid and one junk file as the resource
+ * directory and puts the previous one back after each test.
  */
 #include "SequencingTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+
+#include <unistd.h>
 
 using namespace sonabel;
 using namespace sequencingtest;
@@ -37,6 +41,61 @@
         return t;
     }
     void moveTo(AppleSequencer& s, double beats) { s.setTime(beats); }
+};
+
+// Adds a temporary directory that is the resource directory while a test runs. It holds song.mid,
+// written from the sequence of fillSong(), and junk.mid, which is not a MIDI file.
+class AppleSequencerFileTest : public AppleSequencerTest {
+protected:
+    void SetUp() override {
+        AppleSequencerTest::SetUp();
+        // Saved before anything can fail, so `TearDown` always has a real value to put back.
+        savedResources = platform::BundleResources::resourceDirectory();
+        // The process id keeps test processes that run side by side apart.
+        dir = std::filesystem::temp_directory_path() / ("apple-sequencer-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        AppleSequencer song;
+        fillSong(song);
+        const auto data = song.genData();
+        ASSERT_TRUE(data);
+        songData = *data;
+        {
+            std::ofstream out(dir / "song.mid", std::ios::binary);
+            out.write(reinterpret_cast<const char*>(songData.data()),
+                      static_cast<std::streamsize>(songData.size()));
+            std::ofstream(dir / "junk.mid") << "not a MIDI file";
+        }
+        platform::BundleResources::setResourceDirectory(dir);
+    }
+    void TearDown() override {
+        platform::BundleResources::setResourceDirectory(savedResources);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        AppleSequencerTest::TearDown();
+    }
+    // The tracks of fill() at tempo 90 in 6/8.
+    void fillSong(AppleSequencer& s) {
+        fill(s);
+        s.setTempo(90);
+        s.addTimeSignatureEvent(0, TimeSignature{6, TimeSignature::TimeSignatureBottomValue::eight}, 36, 8,
+                                true);
+    }
+    // Checks that a sequencer holds what fillSong() wrote; the route names the loader in failures.
+    void expectSong(const AppleSequencer& s, const char* route) {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(s.tracks.size(), 2u);
+        EXPECT_NEAR(s.getTempo(0), 90.0, 1e-4); // 666667 microseconds a beat
+        EXPECT_EQ(s.getTimeSignature(0).description(), "6/8");
+        EXPECT_EQ(s.timeResolution(), 480u);
+        EXPECT_EQ(s.tracks[0]->getMIDINoteData(),
+                  (std::vector<MIDINoteData>{{60, 100, 0, Duration(8), Duration(0)}}));
+        EXPECT_EQ(s.tracks[1]->getMIDINoteData(),
+                  (std::vector<MIDINoteData>{{62, 100, 0, Duration(8), Duration(4)}}));
+    }
+
+    std::filesystem::path dir;
+    std::filesystem::path savedResources;
+    std::vector<std::uint8_t> songData;
 };
 
 } // namespace
@@ -274,39 +333,76 @@
     target.stop();
 }
 
-TEST_F(AppleSequencerTest, FilesLoadFromDataAndURLAndWriteBack) {
-    AppleSequencer s;
-    fill(s);
-    s.setTempo(90);
-    s.addTimeSignatureEvent(0, TimeSignature{6, TimeSignature::TimeSignatureBottomValue::eight}, 36, 8, true);
+TEST_F(AppleSequencerFileTest, WrittenDataReadsBackAsTheSameSong) {
+    AppleSequencer s;
+    fillSong(s);
     // genData writes the sequence as MIDI file bytes, which fromData reads back with the tempo,
     // time signature and note positions.
     const auto data = s.genData();
     ASSERT_TRUE(data);
     const auto loaded = AppleSequencer::fromData(*data);
-    ASSERT_EQ(loaded->tracks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSong(*loaded, "fromData"));
     EXPECT_EQ(loaded->tracks[0]->name, "InitializedTrack");
-    EXPECT_NEAR(loaded->getTempo(0), 90.0, 1e-4); // 666667 microseconds a beat
-    EXPECT_EQ(loaded->getTimeSignature(0).description(), "6/8");
-    EXPECT_EQ(loaded->tracks[1]->getMIDINoteData()[0].position.beats, 4.0);
-    EXPECT_EQ(loaded->timeResolution(), 480u);
-
-    // A per-process temporary directory holds a valid file and a junk file and becomes the
-    // resource directory, so fromFile finds "song" by name.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("apple-sequencer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream out(dir / "song.mid", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-        std::ofstream(dir / "junk.mid") << "not a MIDI file";
-    }
-    platform::BundleResources::setResourceDirectory(dir);
+    // A loaded sequence can be written and read once more without losing anything of the song.
+    const auto again = loaded->genData();
+    ASSERT_TRUE(again);
+    expectSong(*AppleSequencer::fromData(*again), "fromData, second time");
+}
+
+TEST_F(AppleSequencerFileTest, NamesPathsAndDataLoadTheSameSong) {
+    expectSong(*AppleSequencer::fromFile("song"), "fromFile");
+    expectSong(*AppleSequencer::fromURL(dir / "song.mid"), "fromURL");
+
+    AppleSequencer byName;
+    byName.loadMIDIFile("song");
+    expectSong(byName, "loadMIDIFile");
+
+    AppleSequencer byData;
+    byData.loadMIDIFileFromData(songData);
+    expectSong(byData, "loadMIDIFileFromData");
+
+    // The file's tracks take the place of the one that was there.
+    AppleSequencer byPath;
+    byPath.newTrack("old")->add(72, 100, Duration(0), Duration(1));
+    byPath.loadMIDIFileFromURL(dir / "song.mid");
+    expectSong(byPath, "loadMIDIFileFromURL");
+}
+
+TEST_F(AppleSequencerFileTest, AddedFileTracksJoinTheExistingOnes) {
     const auto fromBundle = AppleSequencer::fromFile("song");
     EXPECT_EQ(fromBundle->tracks.size(), 2u);
     // The file's two tracks are added to the existing two, giving 4.
     fromBundle->addMIDIFileTracks("song", false);
     EXPECT_EQ(fromBundle->tracks.size(), 4u);
+    fromBundle->addMIDIFileTracksFromURL(dir / "song.mid", false);
+    ASSERT_EQ(fromBundle->tracks.size(), 6u);
+    // The existing length is not applied, so B and both its copies keep the whole note.
+    for (const std::size_t i : {1u, 3u, 5u}) {
+        const auto notes = fromBundle->tracks[i]->getMIDINoteData();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].position.beats, 4.0);
+        EXPECT_EQ(notes[0].duration.beats, 8.0);
+    }
+}
+
+TEST_F(AppleSequencerFileTest, AddedFileTracksAreCutToTheExistingLength) {
+    AppleSequencer target;
+    target.newTrack("len")->setLengthProperty(Duration(6));
+    target.addMIDIFileTracks("song", true);
+    target.addMIDIFileTracksFromURL(dir / "song.mid", true);
+    ASSERT_EQ(target.tracks.size(), 5u);
+    // Within 6 beats A's note from 0 lasts 6 and B's note from 4 lasts 2.
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(target.tracks[i]->getMIDINoteData()[0].duration.beats, 6.0);
+        EXPECT_EQ(target.tracks[i + 1]->getMIDINoteData()[0].duration.beats, 2.0);
+        EXPECT_EQ(target.tracks[i + 1]->length(), 6.0);
+    }
+    EXPECT_EQ(target.length().beats, 6.0);
+}
+
+TEST_F(AppleSequencerFileTest, UnreadableFilesLogAndLeaveTheSequencerUsable) {
+    const auto fromBundle = AppleSequencer::fromFile("song");
+    ASSERT_EQ(fromBundle->tracks.size(), 2u);
 
     platform::ScopedLogCapture capture;
     // Loading the junk file clears the tracks first, then fails and logs one line with the path
@@ -324,12 +420,13 @@
     EXPECT_TRUE(contains(messages(capture), ":No midi file found ("));
     capture.clear();
     const std::vector<std::uint8_t> junk{1, 2, 3};
+    AppleSequencer s;
+    fillSong(s);
     s.loadMIDIFileFromData(junk);
     EXPECT_TRUE(contains(messages(capture), "error reading midi data, read status: 1685348671"));
-    // The resource directory is set back and the temporary files removed so later tests see the
-    // usual resources.
-    platform::BundleResources::setResourceDirectory(std::filesystem::path("resources"));
-    std::filesystem::remove_all(dir);
+    // The sequencer that failed on junk.mid still takes the valid file.
+    fromBundle->loadMIDIFileFromURL(dir / "song.mid");
+    expectSong(*fromBundle, "loadMIDIFileFromURL after a failed load");
 }
 
 TEST_F(AppleSequencerTest, PlaysItsTracksToTheirDestinations) {
